The million-record read benchmark understates `end_ms`. Work the window does after the probe timer's last call, once the read has ended, is left out, so a long chart draw can show up as a tiny figure or as zero. That closing stretch should count, with `longest_wait_ms` still covering the read itself.

The benchmark measures how long the event loop is blocked by restarting `since` on every timeout of `probe` and keeping the largest elapsed time, in `longest` while `reading` is true and in `end` afterwards. When `readingChanged` reports the end of the read, the handler closes the last stretch into `longest`, clears `reading` and restarts the clock. From then on only a timeout can write to `end`. After `WaitUntilRead` returns, the code calls `processEvents` once and stops the probe, so whatever ran between the last timeout and that stop is never recorded.

This matters because the work after the read is what `end` is meant to capture. Suppose `end` holds 0, the read ends, the views then work for 400 ms, and `probe` does not fire again before it is stopped: `end` stays 0 today, while closing the last stretch gives about 400. Or suppose `probe` fires 3 ms after the end and a replot then takes 250 ms before `processEvents` returns: today the result is 3, and it should be about 250. The second order is plausible, since replots are probably queued and an overdue 1 ms timer can run ahead of them.

I could call `processEvents` repeatedly until one more timeout arrives, but that depends on how the event dispatcher orders timers and adds waiting that belongs to the benchmark rather than to the views. Reading the clock directly after `processEvents` needs no such assumption. The same step of keeping the maximum and restarting the clock is then needed in three places: on a timeout, at the end of the read and after the last events. I therefore put it in one local lambda, `noteWait`, which picks `longest` or `end` from `reading`. In the `readingChanged` handler it has to run before `reading` becomes false, so that the final stretch of the read still goes to `longest` as it does now.

`end` remains the longest single stretch, not a sum, so when a timeout has already recorded a longer wait, the extra call changes nothing. If the read never reports its end, `reading` stays true and the closing stretch goes to `longest`, which is the right side for it. Exact times cannot be pinned down in a test. What can be checked is that `end` is never smaller than the time between the last timeout after the read and the return of `processEvents`.

@@ -162,17 +162,18 @@
     QTimer probe;
     probe.setInterval(1);
     bool reading = true;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      const double waited = static_cast<double>(since.nsecsElapsed()) / 1e6;
-      (reading ? longest : end) = std::max(reading ? longest : end, waited);
+    // Closes the stretch since the last call: a wait of the read, or of what follows its end.
+    const auto noteWait = [&] {
+      double& kept = reading ? longest : end;
+      kept = std::max(kept, static_cast<double>(since.nsecsElapsed()) / 1e6);
       since.restart();
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, noteWait);
     const auto ended =
         QObject::connect(&document, &document::LogDocument::readingChanged, [&](bool now, bool) {
           if (!now) {
-            longest = std::max(longest, since.nsecsElapsed() / 1e6);
+            noteWait();
             reading = false;
-            since.restart();
           }
         });
     since.start();
@@ -180,6 +181,8 @@
     window.OpenChosenFiles({bench::MillionLog()});
     document.WaitUntilRead();
     QApplication::processEvents();
+    // The probe need not be called again after the views' last work: that stretch counts too.
+    noteWait();
     probe.stop();
     QObject::disconnect(ended);
   }
